The tile encoder tests only ever encode a single tile from the top-left corner of the pixel plane to the start of the tile buffer, so an encoder that ignored its position or offset would still pass those checks. The layout test uses one square 2x2-tile picture at depth 4, and no multi-tile picture is checked at depth 8.

Please cover single tiles taken from elsewhere in the plane and written further into the buffer, and a picture that is wider than it is high, both at depths 4 and 8, with pixels that vary within each tile. Existing checks must stay.

The direct encoder checks leave three arguments untested. The all-ones case calls `EncodeTile8(0, 0, 0)` and compares the first 64 bytes with 0xFF. With x, y and the offset all zero, an implementation that dropped any of them would give the same bytes. The declarations promise that the tile whose top-left pixel is at column x, row y goes to the given offset, so this promise deserves a check of its own at both depths.

The layout check is narrow in a different way. It expects four 32-byte tiles and then a zero at byte 128, which describes a 2x2 picture at depth 4. Because that picture is square, the number of tiles across equals the number down, so code that used one count where it needed the other would go unnoticed. The 64-byte step between tiles at depth 8 is not exercised there either.

Both gaps need the same thing: a tile at a chosen place in the plane, filled with colours that are not uniform, together with its expected bytes. I add a fixture helper, `PutTile`, which stores the 64 pixels through `Put` and returns what `testing::ReferenceTile` gives for the same colours. Going through `Put` keeps the depth 4 rule, high nibble for even columns and low nibble for odd ones, in one place. The result is converted to ints so that it compares directly with `Bytes` and a failure prints numbers.

The colour is the seed plus 29 times the tile row plus 11 times the tile column, reduced modulo `1 << depth`. I want the two multipliers to stay different after the reduction, because otherwise swapping rows and columns would give the same tile. Modulo 16 they become 13 and 11, so they do. At depth 8 the values go past 127, so the highest plane is used as well. Seeds below 16 shift the first pixel to distinct colours at either depth, which is enough to tell the tiles of one picture apart.

For the single-tile case I choose column 16 and row 8, so that swapping the coordinates reads a blank area, and an offset of three tiles. At depth 4 with seed 5, the first tile row holds colours 5, 0, 11, 6, 1, 12, 7, 2. Plane 0 of that row is 0xAA and plane 1 is 0x33, and they must appear at bytes 96 and 97. An encoder that read from the origin would find only zeros and fail, whereas the present call with three zeros cannot reveal that mistake. I also require zeros in the three tiles' worth of bytes before the offset and in one tile's worth after it.

For the picture case I use 24 x 16 pixels, which makes three tiles across and two down. Tile `t` sits at column `8 * (t % 3)` and row `8 * (t / 3)`, and the expected bytes are the six reference tiles joined in that order. They fill 192 bytes at depth 4 and 384 at depth 8, and the following tile-sized stretch must stay zero. A column-first order would put the tile from (0, 8) second, where the tile from (8, 0) belongs, and the different seeds would expose it.

I could extend the square layout test instead, but its colours and its byte 128 check are specific to depth 4, so I keep it intact and put the wide picture in its own test. Looping over the two depths inside each new test avoids near-identical copies, and streaming `depth` into each expectation tells me which one failed.

Each pass needs a clean plane and buffer, so both new tests call `TearDown` by hand at the start of the loop. Its comment names `Depth8PlanePositions` as the test that does this, which would become incomplete, so I reword it to cover any test with several cases. The loops there clear 32 rows and 32 columns of the plane, and both new layouts fit inside that area. The wide-picture test also calls `ClearTileBuffer` after each pass, as the square one does at its end.

@@ -18,8 +18,8 @@
 
 class TileEncoderTest : public ::testing::Test {
  protected:
-  // Clears the globals so that a later test starts from zero. Depth8PlanePositions also calls it
-  // by hand between its cases.
+  // Clears the globals so that a later test starts from zero. Tests that run several cases also
+  // call it by hand before each of them.
   void TearDown() override {
     for (int r = 0; r < 32; ++r)
       for (int x = 0; x < 32; ++x) PixelPlane[r][x] = 0;
@@ -31,6 +31,18 @@
     // nibble and an odd column in the low one. For example, colour 2 at x = 2 stores 0x20, as
     // checked below.
     PixelPlane[y][x] = static_cast<std::uint8_t>(depth == 8 ? colour : (x % 2 ? colour & 0x0F : (colour & 0x0F) << 4));
+  }
+  // Fills the tile whose top-left pixel is at (x, y) with colours that vary along both axes and
+  // returns its bytes from the reference encoder. Seeds below 16 give distinct tiles at each depth.
+  static std::vector<int> PutTile(int x, int y, int seed, int depth) {
+    std::uint8_t pixels[64];
+    for (int i = 0; i < 64; ++i) {
+      const int colour = (seed + 29 * (i / 8) + 11 * (i % 8)) % (1 << depth);
+      pixels[i] = static_cast<std::uint8_t>(colour);
+      Put(x + i % 8, y + i / 8, colour, depth);
+    }
+    const auto tile = testing::ReferenceTile(pixels, depth);
+    return std::vector<int>(tile.begin(), tile.end());
   }
   // The bytes are copied as ints so that a failure prints numbers rather than characters.
   static std::vector<int> Bytes(std::size_t from, std::size_t count) {
@@ -74,6 +86,21 @@
   EXPECT_EQ(Bytes(0, 64), std::vector<int>(64, 0xFF));
 }
 
+TEST_F(TileEncoderTest, TileAwayFromOriginGoesToItsOffset) {
+  for (const int depth : {4, 8}) {
+    TearDown();
+    const auto size = static_cast<std::size_t>(8 * depth);
+    const std::size_t offset = 3 * size;
+    const auto expected = PutTile(16, 8, 5, depth);
+    if (depth == 8) EncodeTile8(16, 8, offset);
+    else EncodeTile4(16, 8, offset);
+    EXPECT_EQ(Bytes(offset, size), expected) << depth;
+    // The bytes before the tile and the tile-sized stretch after it stay zero.
+    EXPECT_EQ(Bytes(0, offset), std::vector<int>(offset, 0)) << depth;
+    EXPECT_EQ(Bytes(offset + size, size), std::vector<int>(size, 0)) << depth;
+  }
+}
+
 TEST_F(TileEncoderTest, TilesAreLaidOutRowMajor) {
   // 16 x 16 at depth 4: the tile at (tx, ty) holds colour 1 + tx + 2 ty.
   for (int y = 0; y < 16; ++y)
@@ -89,6 +116,24 @@
   // Byte 128 follows the four 32-byte tiles, so nothing is written past the 2x2 tiles.
   EXPECT_EQ(TileBuffer[128], 0);
   ClearTileBuffer();
+}
+
+TEST_F(TileEncoderTest, WidePictureIsLaidOutRowMajorAtBothDepths) {
+  // 24 x 16 makes three tiles across and two down, so the two counts cannot be confused.
+  for (const int depth : {4, 8}) {
+    TearDown();
+    const auto size = static_cast<std::size_t>(8 * depth);
+    std::vector<int> expected;
+    for (int t = 0; t < 6; ++t) {
+      const auto tile = PutTile(8 * (t % 3), 8 * (t / 3), t, depth);
+      expected.insert(expected.end(), tile.begin(), tile.end());
+    }
+    PictureHeader = {0, 24, 16, static_cast<std::uint16_t>(depth), 0};
+    EncodeTiles(depth);
+    EXPECT_EQ(Bytes(0, 6 * size), expected) << depth;
+    EXPECT_EQ(Bytes(6 * size, size), std::vector<int>(size, 0)) << depth;
+    ClearTileBuffer();
+  }
 }
 
 TEST_F(TileEncoderTest, NoTilesForEmptyOrUnsupportedPictures) {
